The eclipsewise comparison prints the magnitude and obscuration found for each place, but no check looks at either value, so a wrong one passes unnoticed. Both values should have to be plausible for the kind of eclipse the table gives, whether total, annular or partial.

For each row, the loop ends with `EXPECT_TRUE(e.visible)` and a `printf` that includes `e.magnitude` and `e.obscuration`. These two values reach the output and nothing else, so the test passes whatever they are. If both came back as 0 for a total eclipse, the line would read "magnitude 0.0000, obscuration 0.0000" and the row would still succeed. Someone would have to read the output to notice.

The table rows hold a kind letter and contacts but no magnitude, so I have no published number to compare with. Adding reference figures would mean changing the data file and its reader. The definitions in `LocalEclipse.h` already tie both values to the kind, though. Magnitude is the fraction of the Sun's diameter covered and goes above 1 in a total eclipse, while obscuration is the fraction of the disc's area covered. I therefore check those relations in a small helper that takes the table's `r.kind`. This way the expectation comes from the reference and not from the result under test.

For a total eclipse, the magnitude must exceed 1 and the obscuration must be 1 within 1e-6, which leaves room for rounding in the overlap area. For the other kinds, both values must lie strictly between 0 and 1. An annular eclipse allows one more check, because the Moon's disc lies wholly inside the Sun's. The obscuration is then the square of the diameter ratio, while the magnitude is about that ratio or more, so the obscuration must be the smaller. With a ratio of 0.95 and centred discs, the obscuration is 0.9025 and the magnitude is about 0.975. If the two were swapped, today's test would pass and the new check would fail.

I do not apply that last comparison to partial eclipses. When the Moon looks larger than the Sun and the eclipse is almost total, the covered area can exceed the covered diameter fraction, so the rule would be wrong there. The checks catch missing, swapped or badly scaled values, but they do not establish accuracy to a given number of digits. Each failure message carries `where`, so it names the place.

@@ -98,6 +98,24 @@
     }
 }
 
+// The table gives no magnitude or obscuration, so both are held to what the table's kind implies.
+void expectCoverageFitsKind(const LocalSolarEclipse& e, char kind, const std::string& where)
+{
+    if (kind == 'T') {
+        EXPECT_GT(e.magnitude, 1.0) << where;
+        EXPECT_NEAR(e.obscuration, 1.0, 1e-6) << where;
+        return;
+    }
+    EXPECT_GT(e.magnitude, 0.0) << where;
+    EXPECT_LT(e.magnitude, 1.0) << where;
+    EXPECT_GT(e.obscuration, 0.0) << where;
+    EXPECT_LT(e.obscuration, 1.0) << where;
+    // With the Moon's disc inside the Sun's, the obscuration is the square of the diameter ratio
+    // and the magnitude about that ratio or more. A deep partial eclipse need not obey this.
+    if (kind == 'A')
+        EXPECT_LT(e.obscuration, e.magnitude) << where;
+}
+
 TEST(LocalSolarEclipse, AgreesWithEclipsewise)
 {
     const std::vector<Row> rows = readEclipsewise();
@@ -128,6 +146,7 @@
                 worstAlt = std::max(worstAlt, std::fabs(da));
         }
         EXPECT_TRUE(e.visible) << where;
+        expectCoverageFitsKind(e, r.kind, where);
         std::printf("%s %c: c1 %+.1f s, max %+.1f s, c4 %+.1f s, magnitude %.4f, obscuration %.4f%s\n", where.c_str(),
                     kindLetter(e.kind), (e.c1.jdUT - r.c[0].jdUT) * 86400, (e.maximum.jdUT - r.c[2].jdUT) * 86400,
                     (e.c4.jdUT - r.c[4].jdUT) * 86400, e.magnitude, e.obscuration,
